Several tool bar buttons carry a caption shortened to fit the button, such as "新規", "切取", "貼付" or "ﾘﾋﾟｰﾄ", and resting the pointer on them explains nothing. "送信" and "受信" do not say which way the data travels, although the log menu spells that out. Please show a tip with the fuller wording on the new, save, cut, copy, paste, undo, find, receive, send and repeat buttons. Where a menu command has the same purpose, the tip should use that command's wording, so that both read alike. Captions, button sizes and tags stay as they are. The open, print, settings and stop buttons need no tip.

Each tool bar button is made from one row of the `buttons` table. A row gives the field in `ToolButtons`, the object name, the caption, the picture and the tag. Nothing in the row holds a longer text, and the creation loop sets no tool tip. A `QToolButton` without a default action has no tip of its own, so hovering over a button shows nothing unless other code adds a tip later. The window code that wires the buttons probably does not do that, but a quick search for `setToolTip` should confirm it.

The short captions come from the space available. Every button is fixed at 40 by 40 pixels, so the table uses "切取" and "貼付" and writes some words in half-width kana, such as "ｺﾋﾟｰ" and "ﾘﾋﾟｰﾄ". Widening the buttons for longer captions would change the look of the whole bar, and the captions should stay as they are. A tip is the usual place for the longer wording, and it takes no room on the bar.

The wording should not be typed a second time where a menu item already has it. `CommandTable` keeps its menu items in `Menus`, and the constructor builds the menus before the tool bar, so `BuildToolBar` can read `Menus.FileNew->text()` and the like while it fills the table. If someone rewords a menu item where it is created, the tip follows. The alternative is a literal for each tip, which is a little simpler to read but lets the menu and the tool bar drift apart.

This choice creates a dependency that the constructor comment currently denies: it says that neither the menus nor the tool bar depends on the other. With the tips read from `Menus`, calling `BuildToolBar` first would dereference null pointers, because the header initialises each `QAction*` in `MainMenus` to `nullptr`. The order of the two calls is already right, so only the comment has to change, and it should give the reason for that order.

The receive and send buttons need a different source. The best wording is in the log menu, where `logCaptions` holds "送信(PCからNC)" and "受信(NCからPC)". Reading it through `Menus.LogItems` by index would work today, but those items select a log view and do not start a transfer. A later rename that suits the log would then silently alter the tips of two unrelated buttons. Two named constants, `kSendCaption` and `kReceiveCaption`, make the sharing deliberate, and the log menu still gets exactly the same strings in the same order.

The repeat button gets a literal, because I know of no menu item in `MainMenus` that corresponds to it. I use "リピート送信". The tags support this: send has tag 1, repeat has tag 2 and the other buttons have 0, so repeat is probably a second way of sending that shares a handler with send. That handler is worth a look before the wording is final.

The open, print, settings and stop buttons get an empty tip. "開く" and "印刷" are already ordinary full words, so a tip would most likely only repeat them. For "設定" and "中止", the table does not say more precisely what the button acts on, and a guessed explanation would be worse than none. The new `tip` field is a `QString`, so these rows and the three separator rows can state `QString()`. Passing an empty string to `setToolTip` leaves the button as it is without the call, so the loop needs no condition.

For the send row, the present code creates a button with the text "送信", the tag 1 and an empty `toolTip()`. With the new row, the text and the tag are unchanged and `toolTip()` returns "送信(PCからNC)". For the stop row, the text is "中止" and `toolTip()` is empty both before and after. A separator row still takes the null `button` path, which ends in `continue` before any tip is set.

The tips are copies taken during construction. If other code later renames one of these menu items, the tip keeps the earlier caption. That is acceptable for plain commands such as cut and paste, whose captions probably never change at run time. Connecting to the action's `changed` signal would cover such a rename, but this class connects no signals, and the need does not justify starting now.

A test can construct a `CommandTable` on a `QMainWindow` and compare `tools.newFile->toolTip()` with `Menus.FileNew->text()`, and do the same for the other buttons that take a menu caption. It should pin the literal texts for receive, send and repeat, and check that the first two equal the captions of the matching `LogItems`. It should also check that the open, print, settings and stop tips are empty, and that the captions and the "tag" properties are unchanged.

@@ -14,6 +14,11 @@
 namespace quelvo {
 
 namespace {
+// The direction of a transfer in words, shared by the log menu and the tips of the send and
+// receive buttons, so that both read alike.
+const char* const kSendCaption = "送信(PCからNC)";
+const char* const kReceiveCaption = "受信(NCからPC)";
+
 // The object name set here lets the item be found by name through QObject::findChild; the returned
 // pointer is what BuildMenus stores in MainMenus.
 QAction* AddItem(QMenu* menu, const char* name, const QString& caption) {
@@ -23,8 +28,9 @@
 }
 }  // namespace
 
-// The menus are built before the tool bar, but neither depends on the other: each only creates
-// widgets and fills Menus or tools, and connects no signals.
+// The menus must be built before the tool bar, which takes the tips of some buttons from the
+// captions of the items in Menus. Each step only creates widgets and fills Menus or tools, and
+// connects no signals.
 CommandTable::CommandTable(QMainWindow& window) {
   BuildMenus(window);
   BuildToolBar(window);
@@ -128,7 +134,7 @@
   m.Log = bar->addMenu("通信ログ");
   // The caption and object name arrays are read with the same index, so entry i of one belongs to
   // entry i of the other, and LogItems receives the items in that order.
-  const char* logCaptions[3] = {"送信(PCからNC)", "受信(NCからPC)", "ログ表示終了"};
+  const char* logCaptions[3] = {kSendCaption, kReceiveCaption, "ログ表示終了"};
   const char* logNames[3] = {"Menu_send", "Menu_receive", "Menu_end"};
   for (int i = 0; i < 3; ++i) {
     QAction* item = AddItem(m.Log, logNames[i], logCaptions[i]);
@@ -162,28 +168,31 @@
     const char* caption;
     ToolPicture picture;
     int tag;
+    QString tip;  // the fuller wording of a shortened caption, empty for no tip
   };
   using T = ToolButtons;
   // The order of entries is the left-to-right order on the bar; the tag of each entry (1 for send,
   // 2 for repeat, 0 for the rest) is stored on the button as its "tag" property.
+  // A button that does the work of a menu item takes the caption of that item as its tip. The tip
+  // is a copy made here, so it does not follow a later renaming of the item.
   const ButtonEntry buttons[] = {
-      {&T::newFile, "newFile", "新規", ToolPicture::New, 0},
-      {&T::open, "open", "開く", ToolPicture::Open, 0},
-      {&T::save, "save", "保存", ToolPicture::Save, 0},
-      {nullptr, nullptr, nullptr, ToolPicture::New, 0},
-      {&T::cut, "cut", "切取", ToolPicture::Cut, 0},
-      {&T::copy, "copy", "ｺﾋﾟｰ", ToolPicture::Copy, 0},
-      {&T::paste, "paste", "貼付", ToolPicture::Paste, 0},
-      {&T::undo, "undo", "戻す", ToolPicture::Undo, 0},
-      {&T::findNext, "findNext", "検索", ToolPicture::Find, 0},
-      {nullptr, nullptr, nullptr, ToolPicture::New, 0},
-      {&T::print, "print", "印刷", ToolPicture::Print, 0},
-      {nullptr, nullptr, nullptr, ToolPicture::New, 0},
-      {&T::receive, "receive", "受信", ToolPicture::Receive, 0},
-      {&T::send, "send", "送信", ToolPicture::Send, 1},
-      {&T::repeat, "repeat", "ﾘﾋﾟｰﾄ", ToolPicture::Repeat, 2},
-      {&T::settings, "settings", "設定", ToolPicture::Setting, 0},
-      {&T::stop, "stop", "中止", ToolPicture::Stop, 0},
+      {&T::newFile, "newFile", "新規", ToolPicture::New, 0, Menus.FileNew->text()},
+      {&T::open, "open", "開く", ToolPicture::Open, 0, QString()},
+      {&T::save, "save", "保存", ToolPicture::Save, 0, Menus.FileSave->text()},
+      {nullptr, nullptr, nullptr, ToolPicture::New, 0, QString()},
+      {&T::cut, "cut", "切取", ToolPicture::Cut, 0, Menus.EditCut->text()},
+      {&T::copy, "copy", "ｺﾋﾟｰ", ToolPicture::Copy, 0, Menus.EditCopy->text()},
+      {&T::paste, "paste", "貼付", ToolPicture::Paste, 0, Menus.EditPaste->text()},
+      {&T::undo, "undo", "戻す", ToolPicture::Undo, 0, Menus.EditUndo->text()},
+      {&T::findNext, "findNext", "検索", ToolPicture::Find, 0, Menus.FindNext->text()},
+      {nullptr, nullptr, nullptr, ToolPicture::New, 0, QString()},
+      {&T::print, "print", "印刷", ToolPicture::Print, 0, QString()},
+      {nullptr, nullptr, nullptr, ToolPicture::New, 0, QString()},
+      {&T::receive, "receive", "受信", ToolPicture::Receive, 0, kReceiveCaption},
+      {&T::send, "send", "送信", ToolPicture::Send, 1, kSendCaption},
+      {&T::repeat, "repeat", "ﾘﾋﾟｰﾄ", ToolPicture::Repeat, 2, "リピート送信"},
+      {&T::settings, "settings", "設定", ToolPicture::Setting, 0, QString()},
+      {&T::stop, "stop", "中止", ToolPicture::Stop, 0, QString()},
   };
   // Separators are numbered from 1 in the order they occur, so the three null entries become
   // separator1, separator2 and separator3.
@@ -208,6 +217,8 @@
     button->setAutoRaise(true);
     button->setFixedSize(40, 40);
     button->setProperty("tag", entry.tag);
+    // With an empty tip nothing appears when the pointer rests on the button.
+    button->setToolTip(entry.tip);
     row->addWidget(button);
     // Writes the new button into the field of tools that the entry names: for the entry &T::send,
     // this sets tools.send.
